The text field fuzz tests only exercise one sort of field, the multiline one, so damaged tags and random input starting from single-line, password, HTML, autosizing or unselectable fields go unchecked. Run both kinds of fuzzing on those five as well. Also drive read-only fields with random input, selectable and not, and check that their text stays as defined. The damaged-tag rounds should fail if no round manages to place a field, because today they would pass without checking anything. A failure should say which field and which round or step it came from.

The class comment states the limit of these tests: each one plays a movie with a 40-character multiline field. Both tests build their tag from `Field()` with no variation, one through `swf::DefineEditText(Field())` as the undamaged original and the other directly inside `Play`. Everything the fuzzing says about caret and selection is therefore said about one configuration, apart from whatever a flipped bit happens to turn on.

That matters because the other configurations probably take different paths. A single-line field has no wrapping and scrolls sideways, a password field shows something other than what it stores, an HTML field parses its text, an autosizing one changes its rectangle while it is typed into, and an unselectable one may never have a normal cursor. `EditTextTag` already has a flag for each of these, so the tests can ask for them without any new support code.

There is a second weakness in the damaged-tag loop. A round whose movie does not play, or whose depth 1 holds no text field, is skipped with `continue`, and that is right for a single round. But nothing counts the rounds that get through. If a loader change made all 60 movies fail, the test would reach its end without calling `ExpectInside` once and still pass.

I want to keep the two existing bodies, since their input mix and checks are sound, and only make the field and the length of the run into arguments. Declaring two member functions on the fixture and defining them where the tests stand does this with little disturbance. The old test names stay as short tests that call them with `Field()`, 60 rounds and 1500 steps. The seeds stay 11 and 3, so the multiline field gets the same damage and the same input sequence as before.

Parameterised tests would be the other obvious route. They would report each field separately, but they would also rename the existing tests and apply the same round count to every field. Each damaged round builds and loads a movie, so I prefer 24 rounds for each of the five additional fields to 60 for all of them. For random input, 500 steps for each is a similar compromise. Plain loops inside `TEST_F` allow that.

Playing several movies in one test needs a clean start each time. The damaged loop already does this by releasing the root, setting it to null and clearing the binding. I move those three statements into `StopMovie` and call it from both functions. For the first movie of a test the root is still null, so the release is skipped, exactly as it is in round 0 today.

The five variants are copies of `Field()` with one trait changed, so the 40-character limit and the variable `v` carry over. Single line clears both `multiline` and `wordWrap`. The HTML variant also gets real markup, `<b>some</b> <i>text</i>`, because an HTML flag on plain text would give the parser almost nothing to do. That markup is 23 characters of source for 9 characters of text, so it starts well within the limit either way.

The final check on `v` deserves a second look for HTML. If the variable received generated markup, `v.length <= 40` would be the wrong expectation. The field pushes its plain text into the bound variable, so the limit applies to HTML fields as it does to the others, and the check can stay the same for all five.

Read-only fields need a stronger expectation than staying within 40 characters, because for them the text should not move at all. The editor takes its read-only state from the definition, and I expect it to ignore typing and deletion on that basis. So after the run a script traces `field.text`, using the instance name from the placement, and the result must be `some text`. I run this with selection allowed and disallowed, since selecting in a read-only field is normal use.

Binding gets in the way there. A bound field pulls its text from the variable, and a missing variable empties it, which would mix a second cause of change into the test. I clear `variableName` for the read-only fields, so that input is the only thing under test. With no variable there is nothing to ask about `v`, so the random run returns after the length check when the field is unbound.

Traces accumulate in the log, so a second movie in the same test would find the first one's `true` still there and the comparison with `"true"` would fail. Clearing the log just before each trace fixes that. For the 1500-step multiline run the expected trace is still exactly `true`.

With several fields sharing one loop, a bare comparison of two sizes is hard to act on. I add a scoped trace with the field's name in the outer loops and with the round or step number in the inner ones. The step loop already breaks on `HasFailure()`, and that state lasts for the whole test. A later field would therefore stop after its first step and add only noise, so the loops over random runs return after the first failing field.

Two examples show the difference. Suppose every damaged movie is refused: today the 60 rounds are 60 `continue`s and the test passes, while with the count `placed` is still 0 and `EXPECT_GT(placed, 0)` fails. Or suppose a read-only field accepted a typed `x` and became `some textx`. No present test asks for a read-only field in its definition, and the new one would trace `some textx` and fail against `some text`.

I expect the `placed` check to hold easily. Two rounds in three only flip three bits at index 2 or later, which leaves the character id intact, so the placement still refers to the damaged field, and at least one of those tags should still parse. I do not ask for a higher number, because how many damaged tags the loader accepts is its own decision and not something this test should fix. Read-only fields stay out of the damaged rounds: a flipped bit could clear the very flag their text check depends on, and the random runs are where that promise can be tested.

@@ -1,6 +1,8 @@
 // Fields from damaged DefineEditText tags placed, drawn and typed into, and fields driven by
 // long random runs of keys, characters, wheel turns and mouse presses: nothing may crash,
-// read out of bounds or leave the caret and selection outside the text.
+// read out of bounds or leave the caret and selection outside the text. Multiline, single-line,
+// password, HTML, autosizing and unselectable fields go through both; read-only fields go
+// through the random runs, which must leave their text alone.
 #include <memory>
 #include <string>
 
@@ -14,8 +16,14 @@
 
 using namespace coretest;
 
-// Each test plays a movie that defines a font, a 40-character multiline field using it and its
-// text settings, places the field at depth 1 and shows two frames.
+// A field definition and the name failures report it by.
+struct FieldKind {
+    const char* name;
+    swf::EditTextTag tag;
+};
+
+// Each test plays movies that define a font, a 40-character field using it and its text
+// settings, place the field at depth 1 and show two frames.
 class TextFieldFuzzTest : public MovieCoreTest {
 protected:
     static swf::EditTextTag Field() {
@@ -30,6 +38,21 @@
         e.layout = swf::EditTextLayout{3, 40, 40, -200, 20};
         return e;
     }
+    // The multiline field of Field() with one trait changed in each.
+    static std::vector<FieldKind> OtherKinds() {
+        swf::EditTextTag line = Field(), password = line, html = line, autoSize = line, noSelect = line;
+        line.multiline = line.wordWrap = false;
+        password.password = true;
+        html.html = true;
+        html.initialText = "<b>some</b> <i>text</i>";
+        autoSize.autoSize = true;
+        noSelect.noSelect = true;
+        return {{"single line", line},
+                {"password", password},
+                {"html", html},
+                {"autosize", autoSize},
+                {"not selectable", noSelect}};
+    }
     static std::vector<swf::Tag> Tags(const swf::Tag& field) {
         swf::FontTag font = fonttest::DejaVuSubset(3, 1, fonttest::LatinCodes());
         return {swf::DefineFont2(font), field, swf::CSMTextSettings(2, 1, 1, 0.5f, 0.5f),
@@ -46,6 +69,16 @@
         *seed = *seed * 1103515245u + 12345u;
         return *seed >> 8;
     }
+    // Drops the movie and its binding, so that the next one starts from nothing.
+    void StopMovie() {
+        if (root) root->Release();
+        root = nullptr;
+        binding.Clear();
+    }
+    // Plays one damaged copy of the field's tag per round and types into each field placed.
+    void RunDamagedTags(const swf::EditTextTag& field, int rounds);
+    // Plays the undamaged field and sends it one random input per step.
+    void RunRandomInput(const swf::EditTextTag& field, int steps);
     static void ExpectInside(GmvTextField* f) {
         const size_t length = f->GetView()->GetLength();
         // A negative cursor position is clamped to 0 before it is compared with the text length.
@@ -55,10 +88,12 @@
     }
 };
 
-TEST_F(TextFieldFuzzTest, DamagedTagsPlaceFieldsThatStillTakeInput) {
-    const swf::Tag full = swf::DefineEditText(Field());
+void TextFieldFuzzTest::RunDamagedTags(const swf::EditTextTag& field, int rounds) {
+    const swf::Tag full = swf::DefineEditText(field);
     uint32_t seed = 11;
-    for (int round = 0; round < 60; ++round) {
+    int placed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         swf::Tag t = full;
         if (round % 3 == 0) {
             // Every third round truncates the body to a length of at least 2; the other rounds
@@ -70,16 +105,13 @@
                 t.body[at] ^= uint8_t(1u << (Next(&seed) & 7));
             }
         }
-        // The previous movie and binding are dropped before each play, so every round starts from
-        // nothing.
-        if (root) root->Release();
-        root = nullptr;
-        binding.Clear();
+        StopMovie();
         // A damaged movie may fail to play or place no field; such rounds are skipped rather than
         // failed.
         if (!TryPlay(MovieOf(Tags(t)))) continue;
         GmvTextField* f = Placed();
         if (!f) continue;
+        ++placed;
         f->OnFocusChange(1, nullptr, 0);
         for (char c : std::string("typed")) f->HandleCharInput(uint8_t(c), 0);
         root->ExecuteActionQueue();
@@ -87,10 +119,24 @@
         Frames(1);
         ExpectInside(f);
     }
-}
-
-TEST_F(TextFieldFuzzTest, RandomKeyCharacterWheelAndMouseRunsKeepTheFieldConsistent) {
-    ASSERT_TRUE(Play(MovieOf(Tags(swf::DefineEditText(Field())))));
+    // With every round skipped nothing would have been checked.
+    EXPECT_GT(placed, 0);
+}
+
+TEST_F(TextFieldFuzzTest, DamagedTagsPlaceFieldsThatStillTakeInput) {
+    RunDamagedTags(Field(), 60);
+}
+
+TEST_F(TextFieldFuzzTest, DamagedTagsOfOtherKindsPlaceFieldsThatStillTakeInput) {
+    for (const FieldKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        RunDamagedTags(kind.tag, 24);
+    }
+}
+
+void TextFieldFuzzTest::RunRandomInput(const swf::EditTextTag& field, int steps) {
+    StopMovie();
+    ASSERT_TRUE(Play(MovieOf(Tags(swf::DefineEditText(field)))));
     GmvTextField* f = Placed();
     ASSERT_TRUE(f);
     GmvViewFrame frame;
@@ -100,7 +146,8 @@
     f->OnFocusChange(1, nullptr, 0);
     static const uint16_t kKeys[] = {8, 9, 13, 16, 17, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 65, 67, 86, 88};
     uint32_t seed = 3;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const uint32_t r = Next(&seed);
         // The cases give one third key presses or releases (bit 8 chooses which), then characters
         // 1 to 127, wheel turns -3 to 3, mouse presses, and either selections with ends from -8 to
@@ -136,11 +183,41 @@
         if (HasFailure()) break;
     }
     root->ExecuteActionQueue();
-    // Random input must never push the text past the 40-character limit, and the bound variable v
-    // must stay within it too.
+    // Random input must never push the text past the 40-character limit, and the variable v of a
+    // bound field must stay within it too.
     EXPECT_LE(f->GetView()->GetLength(), 40u);
+    if (field.variableName.empty()) return;
+    ClearLog();
     Run("trace(v.length <= 40);");
     EXPECT_EQ(TraceText(), "true");
 }
 
+TEST_F(TextFieldFuzzTest, RandomKeyCharacterWheelAndMouseRunsKeepTheFieldConsistent) {
+    RunRandomInput(Field(), 1500);
+}
+
+TEST_F(TextFieldFuzzTest, RandomRunsKeepOtherKindsConsistent) {
+    for (const FieldKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        RunRandomInput(kind.tag, 500);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(TextFieldFuzzTest, RandomRunsLeaveReadOnlyTextAlone) {
+    for (bool noSelect : {false, true}) {
+        SCOPED_TRACE(noSelect ? "read-only, not selectable" : "read-only, selectable");
+        swf::EditTextTag field = Field();
+        field.readOnly = true;
+        field.noSelect = noSelect;
+        // Unbound, so that only the input could change the text.
+        field.variableName.clear();
+        RunRandomInput(field, 500);
+        if (HasFailure()) return;
+        ClearLog();
+        Run("trace(field.text);");
+        EXPECT_EQ(TraceText(), "some text");
+    }
+}
+
 }  // namespace textfieldfuzztest
